The code that turns a text into pinyin codes states several of its rules more than once. The test for keeping a letter, digit or symbol is written separately for single bytes and for full-width forms. The question mark for unknown characters, the space after each character, the trail byte range lookups and the check for negative option bits are also repeated. A later change to one copy could easily miss the other. Please have each of these rules stated once, so that the walk is easier to follow. The codes must stay exactly as they are for any text and option bits.

PinyinCodesGbk walks the GBK bytes and writes one piece and one space for each character. The behaviour is sound, so this is purely a matter of structure. The trouble is that several small rules are spelled out in two places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the keep test. A single byte below 0x80 is written when keepSymbols is set or IsLetterOrDigit accepts it, and a full-width form in row 0xA3 goes through the same condition after 0x80 is subtracted from its trail byte. These are one rule about ASCII characters, applied to two encodings of them. I want a single local lambda, appendAscii, that takes the ASCII code and decides. The single-byte branch then only has to rule out bytes from 0x80 upwards, and the full-width branch only has to check its trail range.

The mark for unknown characters has the same shape. The test of markUnknown followed by '?' occurs once for row 0xA2 with a trail byte below 0xA1, and once for an ordinary code that has no syllable number. The choice depends only on the option bits, so it can be made before the loop. I hold it as a string named unknown, which is "?" or empty, and both branches append it. Appending an empty string leaves the output alone, so no condition is needed where it is used.

The loop also ends a character in two ways. The single-byte branch writes its own space, advances by one and continues, while the two-byte path writes the space after the switch and advances by two. The rule that every character yields exactly one space is central to the result, so I prefer to see it once, at the bottom of the loop, next to an advance of one or two that depends on twoBytes. That requires the single-byte case to fall through to the end instead of continuing.

To get there I turn the switch into one if/else chain that starts with the single-byte case. I could keep the switch inside an else branch, but that nests everything one level deeper for only three special rows and a default. In the chain each kind of character is one branch, and the break statements disappear. The trail byte is declared in the condition of the first two-byte branch, so it is read only when twoBytes is true and stays in scope for the branches after it. This matters because gbk[i + 1] must not be read when the lead byte is the last byte.

NumberSymbolValue and GreekText share a pattern as well. Both ask whether a trail byte lies between two inclusive bounds and then subtract the lower bound. The number function does so over a table of runs with a struct local to it, and the Greek function writes the two ranges out by hand. I move the struct to namespace scope as TrailRun and add PositionInRuns, which returns the zero-based position within the run that holds the byte, or -1 when there is none. It is a template over the array size because the two tables have different lengths.

The value -1 suits both users. NumberSymbolValue returns the position plus one, so a byte outside the runs gives 0, which is what it returns for such a byte now. GreekText must test for a negative position before it indexes kGreek, and it returns the empty string in that case. I leave the full-width range as a plain comparison, since it is a single range whose offset is the ASCII code itself and a table would only obscure that.

The last repetition is the guard on negative option bits. PinyinCodes returns an empty string for them and then delegates to PinyinCodesGbk, which makes the same check first. Dropping the outer guard leaves the answer empty. The only difference is that a call with negative bits now converts the text to GBK before it gets that answer, which I accept because it is wasted work on an unusual argument and not a change of result.

Two inputs show that the results hold. The bytes A2 DB fall in the run that starts at 0xD9. The present loop computes 0xDB - 0xD9 + 1, which is 3, and the output is "3 ". With the new helper the position is 2, the value is again 3 and the output is the same. The bytes A6 C8 give index 7 from the small letter range that starts at 0xC1, so both the present and the new lines produce "TH ".

The filter can be checked with a full-width B, which is A3 C2, followed by a plain hyphen, with option bits 0. Today the first becomes 0x42 and is kept as a letter, while the hyphen is dropped and leaves only its space, so the result is "B" followed by two spaces. In the new form both characters pass through appendAscii and give the same string. With kImKeepSymbols set, the result is "B - " in both forms.

The malformed cases deserve the most care. A lead byte at the end of the input, or one followed by a byte below 0x40, is not a two-byte character. It has to yield a space alone and advance by one, so that the following byte is still examined by itself. The new chain does this because a byte of 0x80 or more in the first branch writes nothing, and the shared ending supplies the space and the step of one. The comment that explains this case remains true, so I keep it.

The callers need nothing from this. The command line passes its option bits to PinyinCodes, the surname key calls PinyinCodesGbk with 0, and both signatures stay. Tests should pin down the first and last byte of a number run, a byte in a gap between runs, both Greek ranges, a lone lead byte at the end, and an unknown character with and without kImMarkUnknown. Negative bits should be checked through both entry points, because only one guard now serves them.

@@ -8,14 +8,25 @@
 namespace taiyi {
 namespace {
 
+// Consecutive trail bytes of one GBK row, both ends included.
+struct TrailRun {
+  unsigned char first, last;
+};
+
+// The position of a trail byte within the run that holds it, from 0; -1 when none does.
+template <std::size_t N>
+int PositionInRuns(const std::array<TrailRun, N>& runs, unsigned char trail) {
+  for (const TrailRun& run : runs) {
+    if (trail >= run.first && trail <= run.last) return trail - run.first;
+  }
+  return -1;
+}
+
 // GBK row 0xA2, trail bytes 0xA1..0xFE: the number a symbol shows, 0 for none.  The row
 // holds small Roman numerals, numbers with a full stop, parenthesised numbers, circled
 // numbers, parenthesised ideographic numbers and capital Roman numerals.
 int NumberSymbolValue(unsigned char trail) {
-  struct Run {
-    unsigned char first, last;
-  };
-  static constexpr std::array<Run, 6> kRuns = {{
+  static constexpr std::array<TrailRun, 6> kRuns = {{
       {0xA1, 0xAA},  // small Roman 1..10
       {0xB1, 0xC4},  // 1. .. 20.
       {0xC5, 0xD8},  // (1) .. (20)
@@ -23,10 +34,7 @@
       {0xE5, 0xEE},  // parenthesised ideographs 1..10
       {0xF1, 0xFC},  // capital Roman 1..12
   }};
-  for (const Run& run : kRuns) {
-    if (trail >= run.first && trail <= run.last) return trail - run.first + 1;
-  }
-  return 0;
+  return PositionInRuns(kRuns, trail) + 1;
 }
 
 // GBK row 0xA6: the Latin text of a Greek letter, capitals at 0xA1..0xB8 and small letters
@@ -35,9 +43,9 @@
   static constexpr std::array<const char*, 24> kGreek = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                          "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                          "R", "S", "T", "U", "PH", "KH", "PS", "O"};
-  if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-  return "";
+  static constexpr std::array<TrailRun, 2> kRuns = {{{0xA1, 0xB8}, {0xC1, 0xD8}}};
+  const int position = PositionInRuns(kRuns, trail);
+  return position < 0 ? "" : kGreek[position];
 }
 
 char Upper(char c) {
@@ -53,7 +61,6 @@
 }
 
 std::string ImCode::PinyinCodes(std::string_view text, int optionBits) const {
-  if (optionBits < 0) return {};
   return PinyinCodesGbk(Utf8ToGbk(text), optionBits);
 }
 
@@ -61,8 +68,12 @@
   std::string out;
   if (optionBits < 0) return out;
   const bool full = optionBits & kImFullSyllable;
-  const bool markUnknown = optionBits & kImMarkUnknown;
+  const char* const unknown = (optionBits & kImMarkUnknown) ? "?" : "";
   const bool keepSymbols = optionBits & kImKeepSymbols;
+  // Takes the ASCII code of a single byte or of a full-width form.
+  const auto appendAscii = [&](unsigned char c) {
+    if (keepSymbols || IsLetterOrDigit(c)) out += static_cast<char>(c);
+  };
   const std::size_t n = gbk.size();
   out.reserve(n * 2);
   for (std::size_t i = 0; i < n;) {
@@ -72,43 +83,28 @@
     if (!twoBytes) {
       // A byte above 0x7F standing alone (0x80, or a lead byte without its trail) is not
       // a character of any kind: it yields the space alone, so the result stays ASCII.
-      if (lead < 0x80 && (keepSymbols || IsLetterOrDigit(lead))) out += static_cast<char>(lead);
-      out += ' ';
-      ++i;
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    switch (lead) {
-      case 0xA2:
-        if (trail < 0xA1) {
-          if (markUnknown) out += '?';
-        } else if (const int value = NumberSymbolValue(trail); value != 0) {
-          out += std::to_string(value);
-        }
-        break;
-      case 0xA3:
-        // Full-width ASCII lies at trail 0xA1..0xFE ('!'..'~'); the rest of the row holds
-        // no character.
-        if (trail >= 0xA1 && trail <= 0xFE) {
-          const auto c = static_cast<unsigned char>(trail - 0x80);
-          if (keepSymbols || IsLetterOrDigit(c)) out += static_cast<char>(c);
-        }
-        break;
-      case 0xA6:
-        out += GreekText(trail);
-        break;
-      default:
-        if (const int s = PinyinSyllableNumber(lead, trail); s != 0) {
-          const char* syllable = PinyinSyllable(s);
-          out += Upper(syllable[0]);
-          if (full) out += syllable + 1;
-        } else if (markUnknown) {
-          out += '?';
-        }
-        break;
+      if (lead < 0x80) appendAscii(lead);
+    } else if (const auto trail = static_cast<unsigned char>(gbk[i + 1]); lead == 0xA2) {
+      if (trail < 0xA1) {
+        out += unknown;
+      } else if (const int value = NumberSymbolValue(trail); value != 0) {
+        out += std::to_string(value);
+      }
+    } else if (lead == 0xA3) {
+      // Full-width ASCII lies at trail 0xA1..0xFE ('!'..'~'); the rest of the row holds
+      // no character.
+      if (trail >= 0xA1 && trail <= 0xFE) appendAscii(static_cast<unsigned char>(trail - 0x80));
+    } else if (lead == 0xA6) {
+      out += GreekText(trail);
+    } else if (const int s = PinyinSyllableNumber(lead, trail); s != 0) {
+      const char* syllable = PinyinSyllable(s);
+      out += Upper(syllable[0]);
+      if (full) out += syllable + 1;
+    } else {
+      out += unknown;
     }
     out += ' ';
-    i += 2;
+    i += twoBytes ? 2 : 1;
   }
   return out;
 }
